The set-chunk fuzz harness spells out the chunk layout twice, in two different ways: values sent to the effect are assembled byte by byte, while values in the saved chunk are copied straight into a float. The loop that queries parameters and the casts between signed and unsigned indices add further clutter, so the invariants are hard to pick out. The harness should describe the chunk's value encoding once and compare plain lists of parameter values. Every existing check and its message must remain, and parameters must still be queried afresh after effGetChunk.

The harness compares parameter values with chunk bytes in two places, and each place has its own idea of what a chunk value is. When it checks what effSetChunk applied, it shifts four bytes together with the low byte first and passes the result through std::bit_cast. When it checks what effGetChunk returned, it uses std::memcpy into a float, which takes the byte order of the machine. Both describe the same stored format, so a reader has to work out that they agree, and anyone who touches one has to remember the other.

The second source of noise is the parameter count. It is held as an int32_t, because that is what numParams is, but it is used mostly with a std::vector and with chunkSize, which are both size_t. As a result, before is indexed through a cast in each place, and the bounds test in the loop needs casts too. The actual invariant, that a value is either the clamped one or, for a short chunk, possibly the old one, gets lost among the conversions.

I want two small helpers beside clampUnit. chunkValue decodes the value at a given parameter position, low byte first, and readParameters returns what getParameter reads for each parameter in order. With those, n can be the size of before and therefore a size_t, and the casts largely disappear from the test body. What remains of those for the count and the index is one cast to size_t and one to int32_t inside readParameters, where the interface's int32_t needs them, and one to intptr_t where savedSize is compared, so that a negative return value is still compared as a signed number.

For the decoder I choose the explicit byte assembly over std::memcpy. The apply check already commits to low byte first, and a session file should mean the same on any machine. On a little-endian target the two methods give the same float, so the saved-chunk check accepts and rejects exactly what it does today there. On a big-endian target the saved-chunk check would now expect the same order as the apply check, which is the consistent reading.

Take a parameter whose four bytes are 00 00 00 40. The present loop builds the bits 0x40000000, gets 2.0 and expects 1.0 after clampUnit; chunkValue gives the same 2.0 and the expectation is again 1.0. If effGetChunk then returns 00 00 80 3F for that parameter, std::memcpy reads 1.0 on a little-endian machine, and so does chunkValue. For a chunk of 6 bytes and an effect with more than one parameter, the loop checks position 0, since 4 is at most 6, and stops at position 1, since 8 is not. The condition with size_t indices gives the same answer, and whole is false in both versions.

The timing of the reads matters more than it first appears. It would be tempting to read the parameters once after effSetChunk and reuse that list for the saved chunk, but then an effGetChunk that disturbs a parameter could slip through. The present code calls getParameter after effGetChunk, so I take a second reading at that point. NaN handling also stays as it is: a NaN that was sent keeps the expectation at the earlier value, and a NaN in the saved chunk compares unequal and ends the run. One assumption is that numParams does not change during an input, because each reading sizes its list from it while n comes from the first one. That is probably true of the effect, and a count that changed would be a defect in its own right.

No new test is needed, since this is itself the harness. What it has to keep pinning down, besides the range check in checkParameters, is the same three failures with the same texts: a chunk value not applied, a wrong size or null pointer from effGetChunk, and a saved chunk that differs from the values. An existing corpus also stays meaningful, because the input bytes are divided and interpreted as before.

@@ -17,6 +17,22 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// The value a chunk holds for parameter i: a 32-bit float, low byte first.
+float chunkValue(const uint8_t* chunk, size_t i) {
+    uint32_t bits = 0;
+    for (size_t b = 0; b < 4; ++b)
+        bits |= static_cast<uint32_t>(chunk[4 * i + b]) << (8 * b);
+    return std::bit_cast<float>(bits);
+}
+
+// What getParameter reads for each parameter, in order.
+std::vector<float> readParameters(const Instance& fx) {
+    std::vector<float> values(static_cast<size_t>(fx->numParams));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = fx->getParameter(fx.get(), static_cast<int32_t>(i));
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,10 +42,8 @@
     const bool preset = (data[0] & 1) != 0;
     const size_t chunkSize = (data[0] & 0x80) != 0 ? (size - 1) / 2 : size - 1;
     Instance fx;
-    const int32_t n = fx->numParams;
-    std::vector<float> before(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        before[static_cast<size_t>(i)] = fx->getParameter(fx.get(), i);
+    const std::vector<float> before = readParameters(fx);
+    const size_t n = before.size();
 
     auto chunk = std::make_unique<uint8_t[]>(chunkSize);
     std::memcpy(chunk.get(), data + 1, chunkSize);
@@ -40,26 +54,24 @@
 
     // A complete chunk is applied, clamped, a NaN keeping the value there
     // was; a short one may be applied as far as it goes or ignored.
-    const bool whole = chunkSize >= 4u * static_cast<size_t>(n);
-    for (int32_t i = 0; i < n && 4u * static_cast<size_t>(i + 1) <= chunkSize; ++i) {
-        uint32_t bits = 0;
-        for (int b = 0; b < 4; ++b)
-            bits |= static_cast<uint32_t>(data[1 + 4 * i + b]) << (8 * b);
-        const float sent = std::bit_cast<float>(bits);
-        const float expected = std::isnan(sent) ? before[static_cast<size_t>(i)] : clampUnit(sent);
-        const float got = fx->getParameter(fx.get(), i);
-        if (got != expected && (whole || got != before[static_cast<size_t>(i)])) {
+    const bool whole = chunkSize >= 4 * n;
+    const std::vector<float> after = readParameters(fx);
+    for (size_t i = 0; i < n && 4 * (i + 1) <= chunkSize; ++i) {
+        const float sent = chunkValue(data + 1, i);
+        const float expected = std::isnan(sent) ? before[i] : clampUnit(sent);
+        if (after[i] != expected && (whole || after[i] != before[i])) {
             broken("a chunk value not applied");
         }
     }
 
     void* saved = nullptr;
     const intptr_t savedSize = fx.dispatch(effGetChunk, preset ? 1 : 0, 0, &saved);
-    if (savedSize != 4 * n || saved == nullptr) broken("effGetChunk size");
-    for (int32_t i = 0; i < n; ++i) {
-        float v = 0.0f;
-        std::memcpy(&v, static_cast<const uint8_t*>(saved) + 4 * i, 4);
-        if (v != fx->getParameter(fx.get(), i)) broken("the saved chunk differs from the values");
+    if (savedSize != static_cast<intptr_t>(4 * n) || saved == nullptr) broken("effGetChunk size");
+    // Read again: effGetChunk itself must not have moved a value.
+    const std::vector<float> values = readParameters(fx);
+    for (size_t i = 0; i < n; ++i) {
+        if (chunkValue(static_cast<const uint8_t*>(saved), i) != values[i])
+            broken("the saved chunk differs from the values");
     }
     return 0;
 }
